The header promises that sort_by_depth leaves the queue exactly as a double-ended selection sort would, including the order of equal depths. The code reaches that order through ranks, counts and bit sets, and nothing in it can confirm the result. A slip in that bookkeeping would only show as sprites overlapping wrongly.

Please add a build option, SPRITE_SORT_CHECK. When it is defined, every sort of two or more entries is checked against the documented selection sort and against its own ranks and bit sets. The program stops with a message naming the position where they disagree. Builds without the option must sort as they do today.

The contract of sort_by_depth is stricter than "ascending by depth". The header describes a particular double-ended selection sort and says that its order of equal depths is part of how a frame looks. The function does not run that selection sort. It calls rank_depths, marks the positions of each rank in rank_positions, and then swaps entries while keeping those bits up to date. The result should be the same, but that rests on an argument in comments and not on anything that executes.

The weakness is that most mistakes here would be silent. If a tie is resolved in the wrong order, the depths still ascend, so a simple "is it sorted" test passes. The only symptom would be two sprites of equal depth drawn the wrong way round. Ties are ordinary in this program, because the queue header defines one TEXT_DEPTH for text, so equal depths probably occur in most frames that show text.

A small example shows how particular the order is. Take entries A, B and C with depths 5, 5 and 3. The minimum is C at the last position and the maximum is A at the first. Swapping C to the front moves A to the end, and the maximum follows it there, so the result is C, B, A. A stable sort would give C, A, B, which is just as ascending but breaks the contract. Under the present lines, nothing would notice if a later change produced that second order.

With SPRITE_SORT_CHECK defined, the same input is first copied and the copy is sorted by a literal selection sort, which yields C, B, A. The real sort then runs, and the two arrays are compared pointer by pointer. They agree, and the function returns as before. If the real sort had left C, A, B, the comparison would stop at index 1 and print "sprite sort: entry differs from the selection sort at position 1" before aborting. A queue that is already in order is worth checking too: A, B, C, D with depths 1, 1, 2, 2 becomes A, B, D, C, because the first of the two largest entries goes to the end.

The selection sort has to follow the header's wording closely, otherwise the check compares against the wrong thing. The minimum starts at hi and the maximum at lo, and both comparisons are strict, so an equal depth never displaces a candidate. The pass ends the sort when the two depths are equal. The minimum is swapped first, and a maximum that was at lo is redirected to min_pos before the second swap. I keep it deliberately plain and have it read z directly, so that it shares neither ranks nor bit sets with the code that it judges.

Comparing only the final order would be enough to detect an error in it, but it would say little about the cause. The sort has two intermediate structures with clear invariants, so I check those as well. The comment at the top of the namespace says that ranks order and tie exactly as the depths do. After rank_depths returns, check_ranks tests that for every pair of entries, in both directions, so a pair that wrongly ties is caught as well as a pair in the wrong order.

The bit sets have their own invariant: an entry that is about to be unmarked must be marked at that position. Today unmark clears the bit whether or not it was set, so a set that has drifted from the order stays unnoticed at that point. In a checking build, unmark tests the bit first. This holds for every correct call, because swap_entries unmarks entries at positions that are not yet placed, and a position is unmarked as placed only once.

The search in first_of_rank relies on the remark that a position exists. If the bits of that rank were all clear, the loop would go on past the words of that rank and could return a position that belongs to another one. With the option on, the loop stops once word reaches RANK_WORDS and reports lo, the position where the search began. Without this test, the final comparison might be reached only after an already meaningless swap, or not at all.

For the switch itself, I turn the macro into a constexpr bool, CHECK_SORT, in one place and use ordinary if statements everywhere else. Wrapping each check in its own #ifdef would also work, but then the checking code would not be compiled in normal builds and could stop compiling unnoticed. With a constant condition the compiler always sees the code, and an optimising build can drop the branches. Since the test is #ifdef, defining the macro with any value turns the checks on.

I use fprintf and abort in place of assert, because assert disappears when NDEBUG is defined, and someone may well want the check in an optimised build. It also lets the message carry the position. The cost is quadratic: for a full queue of 500 entries, check_ranks alone looks at 124750 pairs per sort. That is acceptable for an option that someone turns on deliberately, and it is the reason why the checks are not on by default.

The order of the steps in sort_by_depth matters. The copy must be taken before the swaps begin, because the queue is sorted in place. The comparison belongs after the loop, so that it also covers the case where the loop breaks off early because everything left has the same depth. Counts of 0 and 1 return before any of this, and there is nothing to check for them. The signature does not change, so the call in the queue code compiles as it is.

Tests should build this file with SPRITE_SORT_CHECK defined and sort queues with many ties: all depths equal, two depths alternating, ascending and descending runs, and random depths drawn from a small range. All of them should return normally. The 5, 5, 3 case and the 1, 1, 2, 2 case are worth pinning by their exact resulting order in an ordinary build as well, since they separate this order from a stable one.

@@ -1,11 +1,28 @@
 #include "gfx/sprite_sort.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "gfx/sprite_queue.h"
 
 namespace {
+
+// Build with SPRITE_SORT_CHECK defined to hold every sort against the plain
+// selection sort it stands for, and its ranks and bit sets against the
+// entries; the first disagreement ends the program. Slow: for tests and for
+// work on this file.
+#ifdef SPRITE_SORT_CHECK
+constexpr bool CHECK_SORT = true;
+#else
+constexpr bool CHECK_SORT = false;
+#endif
+
+[[noreturn]] void sort_check_failed(const char *what, int32_t pos) {
+    std::fprintf(stderr, "sprite sort: %s at position %d\n", what, int(pos));
+    std::abort();
+}
 
 // The sort works on depth ranks: 0 for the smallest depth of the queue, one
 // more for each larger one. They order and tie exactly as the depths do, so
@@ -60,6 +77,8 @@
     rank_positions[rank][pos >> 6] |= uint64_t{1} << (pos & 63);
 }
 inline void unmark(uint16_t rank, int32_t pos) {
+    if (CHECK_SORT && (rank_positions[rank][pos >> 6] >> (pos & 63) & 1) == 0)
+        sort_check_failed("entry missing from the bit set of its rank", pos);
     rank_positions[rank][pos >> 6] &= ~(uint64_t{1} << (pos & 63));
 }
 
@@ -67,8 +86,11 @@
 inline int32_t first_of_rank(uint16_t rank, int32_t lo) {
     const uint64_t *bits = rank_positions[rank];
     uint32_t word = uint32_t(lo) >> 6;
-    while (bits[word] == 0)
+    while (bits[word] == 0) {
         ++word;
+        if (CHECK_SORT && word == RANK_WORDS)
+            sort_check_failed("no entry of the wanted rank", lo);
+    }
     return int32_t(word * 64 + uint32_t(__builtin_ctzll(bits[word])));
 }
 
@@ -84,6 +106,45 @@
     std::swap(entry_rank[a], entry_rank[b]);
 }
 
+// The selection sort itself, on the depths: what sort_by_depth must equal.
+// Only run when CHECK_SORT is set.
+void selection_sort(SpriteQueueEntry **q, int32_t count) {
+    int32_t lo = 0, hi = count - 1;
+    while (lo < hi) {
+        int32_t min_pos = hi, max_pos = lo;
+        for (int32_t i = lo; i <= hi; ++i) {
+            if (q[i]->z < q[min_pos]->z) min_pos = i;
+            if (q[i]->z > q[max_pos]->z) max_pos = i;
+        }
+        if (q[min_pos]->z == q[max_pos]->z) break;
+        std::swap(q[lo], q[min_pos]);
+        if (max_pos == lo) max_pos = min_pos;
+        std::swap(q[hi], q[max_pos]);
+        ++lo;
+        --hi;
+    }
+}
+
+SpriteQueueEntry *expected_order[MAX_QUEUED_SPRITES]; // by selection_sort
+
+// Every two ranks must order and tie as their depths do.
+void check_ranks(SpriteQueueEntry *const *q, uint32_t count) {
+    for (uint32_t i = 1; i < count; ++i) {
+        for (uint32_t j = 0; j < i; ++j) {
+            bool less = q[i]->z < q[j]->z, more = q[i]->z > q[j]->z;
+            if (less != (entry_rank[i] < entry_rank[j]) ||
+                more != (entry_rank[i] > entry_rank[j]))
+                sort_check_failed("rank does not order as its depth", int32_t(i));
+        }
+    }
+}
+
+void check_order(SpriteQueueEntry *const *q, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (q[i] != expected_order[i])
+            sort_check_failed("entry differs from the selection sort", int32_t(i));
+}
+
 } // namespace
 
 // A pass's minimum is the first entry of the smallest depth left, unless the
@@ -94,7 +155,12 @@
 // they are found from counts, and the first entry of a depth from its bit set.
 void sort_by_depth(SpriteQueueEntry **q, uint32_t count) {
     if (count < 2) return;
+    if (CHECK_SORT) {
+        std::memcpy(expected_order, q, count * sizeof q[0]);
+        selection_sort(expected_order, int32_t(count));
+    }
     uint32_t ranks = rank_depths(q, count);
+    if (CHECK_SORT) check_ranks(q, count);
     std::memset(rank_positions, 0, ranks * sizeof rank_positions[0]);
     for (uint32_t i = 0; i < count; ++i)
         mark(entry_rank[i], int32_t(i));
@@ -118,4 +184,5 @@
         ++lo;
         --hi;
     }
+    if (CHECK_SORT) check_order(q, count);
 }
